The label date tests leave much of the documented vocabulary unchecked. The offered formats are written out on one day in March and one in May, so most month names, most weekdays and many hours have no check, and a misspelt or swapped name would go unnoticed on printed labels. Extend the tests to cover every month and weekday name, all 24 hours on both clocks, the short era forms on both sides of each era change, and runs longer than the listed forms. Also confirm that every offered format stays empty for dates outside the calendar.

The formatter turns a date into words from several fixed vocabularies: English months, English and Japanese weekdays, five eras and the two halves of the day. The tests exercise the parsing of directives closely, but they touch these vocabularies only in samples. The offered formats are compared on Tuesday 5 March 2024, 14:07 and on Wednesday 1 May 2019, 0:00, so those comparisons can show only two month names and two weekdays.

The individual directive cases do not fill that gap. The cases for `m|mm|mmm|mmmm`, for `d|dd|ddd|dddd` and for the Japanese weekday all use the same March date. The month references add December and September, each in a single form. If the formatter exchanged the names of June and July, or misspelt Thursday, every present check would still pass.

I want complete loops over these small sets rather than a few more samples. There are twelve months, seven weekdays and twenty-four hours, so complete coverage costs almost nothing to run. It also removes the question of which sample is representative. May shows why that question matters: its short and long names are identical, so a check in May cannot tell `mmm` from `mmmm`.

The expected names go into two tables, `kMonths` and `kWeekdays`, written out by hand beside the existing helpers. I could take the names from `QLocale` instead, but the formatter may well use the same source, and then both sides could be wrong together. Literal tables also show a reviewer exactly what a label should say. The lower-case and upper-case month names are derived with `toLower` and `toUpper`, because the names are plain ASCII and two more columns would only add places for typing errors.

For the month directives, one test formats the fifth of each month of 2024 with `m|mm|mmm|mmmm`. In June the expected text is `6|06|Jun|June`, and in November it is `11|11|Nov|November`. November also confirms that the padded form leaves a two-digit number alone, which the March case with `3|03` cannot do. A small `twoDigits` helper builds the padded expectation, and the hour test uses it as well.

The month references deserve a loop of their own, because they are a separate spelling of the same names and may be served by different code. Each month is written through all six references, from `$(LongMonthA)` to `$(ShortMonthC)`. For June the expected texts are `June|june|JUNE` and `Jun|jun|JUN`. I also add a reference inside single quotes, since the present quoted case uses only double quotes while the header promises expansion inside both kinds of literal, and a case where a reference touches directives on both sides.

The offered formats need the same treatment, because they are what the date dialog lists. I do not want to spell out a full table for twelve months. The March column already holds the wanted text, so the test takes each entry that contains a month name and replaces `March`, `Mar` or `MAR` with the matching name of the other month. For June, `Mar 5,2024` becomes `Jun 5,2024`. The long name has to be replaced before the short one, because `March` begins with `Mar`.

That substitution is sound only if the month name is the only part of the text that changes with the month. The day, the year and the time stay fixed at the fifth, 2024 and 14:07, and the entries with a month name carry no weekday. A filter like this could also select nothing and pass silently, so the test counts the selected formats and expects 12.

For the weekdays I start from the serial value 45355, which is Monday 4 March 2024, one day before the Tuesday that the other cases use. Working with serial values keeps the local time zone out of the test. Each weekday is checked again 70000 days earlier, which is a whole number of weeks and gives a negative value. A remainder taken from a negative day number is an easy mistake in weekday code, and only such dates can reveal it. For the Thursday, both dates should give `Thu|Thursday|木|木曜日`.

The earlier dates stay on whole days deliberately. The header says that the fraction is the time of day, and the existing case for -1.25 reads it as day -1 at 06:00. Subtracting whole weeks from a value with a fraction would therefore move a negative result to another day. With no fraction, the subtraction keeps the weekday exactly.

The marker cases next to the new ones all use 14:07, and the comment above that test singles out 14, midnight and noon. I loop over all 24 hours at half past, so that no value sits on the edge of an hour. At 0:30, `h|hh` should give `0|00` and the marker formats should give `12 AM|12 a|12 午前`. At 13:30 the same two formats should give `13|13` and `01 PM|1 p|1 午後`. The test puts three markers in one format, which also confirms that each hour finds its own marker.

The position of the marker needs a few direct cases as well. The header says that an hour counts to twelve when a marker follows before the next `h`, so `h:nn AM/PM h` at 14:07 should give `2:07 PM 14`, and `AM/PM h` should give `PM 14`. A marker without any hour should still write its half of the day. These cases separate a rule about what follows from a looser rule that a marker anywhere in the format switches the clock.

The era cases near the changes of era mostly use `ggge`, so the initial and the first character are seldom checked on the days where they switch. I add the combined form `g|gg|ggg|e|ee` on both sides of the changes where it is missing. For 29 July 1912 it should give `M|明|明治|45|45`, and for the next day `T|大|大正|1|01`. The header also gives runs longer than the listed forms a meaning, so `gggg eee` and `yyyyy|mmmmm|ddddd` get one case each. I leave out five letters `a`, because the header does not define that run.

The check for dates outside the calendar asks only for `yyyy/m/d` today. That leaves room for a formatter that drops the numbers but still prints quoted text or separators, so a label would show stray punctuation. I keep the present check and apply the same list of dates to a format that is only a literal, to a month reference and to every offered format. The expectations follow from the header's promise of an empty text, and I have not run them, so the whole suite still has to be run against the formatter.

@@ -1,5 +1,6 @@
-// Dates formatted for labels: every offered format written out on two days, the directives'
-// edges, the month-name references and the dates that have no text.
+// Dates formatted for labels: every offered format written out on two days, every month, weekday
+// and hour, the changes of era, the directives' edges, the month-name references and the dates
+// that have no text.
 
 #include "base/datetime.h"
 #include "objects/label_date_format.h"
@@ -19,6 +20,41 @@
 }
 
 QString format(const char* format, double date) { return formatLabelDate(QString::fromUtf8(format), date); }
+
+QString twoDigits(int number) { return QString::number(number).rightJustified(2, QLatin1Char('0')); }
+
+// The English month names, January first. They are written out here rather than taken from a
+// locale, so that a wrong name in the formatter cannot be wrong here in the same way.
+struct MonthNames {
+    const char* shortName;
+    const char* longName;
+};
+const MonthNames kMonths[12] = {
+    {"Jan", "January"},
+    {"Feb", "February"},
+    {"Mar", "March"},
+    {"Apr", "April"},
+    {"May", "May"},
+    {"Jun", "June"},
+    {"Jul", "July"},
+    {"Aug", "August"},
+    {"Sep", "September"},
+    {"Oct", "October"},
+    {"Nov", "November"},
+    {"Dec", "December"},
+};
+
+// The weekday names in the order ddd, dddd, aaa, aaaa, joined as the test's format joins them;
+// Monday first.
+const char* const kWeekdays[7] = {
+    "Mon|Monday|月|月曜日",
+    "Tue|Tuesday|火|火曜日",
+    "Wed|Wednesday|水|水曜日",
+    "Thu|Thursday|木|木曜日",
+    "Fri|Friday|金|金曜日",
+    "Sat|Saturday|土|土曜日",
+    "Sun|Sunday|日|日曜日",
+};
 
 // The offered formats on Tuesday 5 March 2024, 14:07 and on Wednesday 1 May 2019, 0:00, the
 // first day of Reiwa.
@@ -85,6 +121,33 @@
     }
 }
 
+// The offered formats that write the month as a name, on the fifth of every month of 2024. Only
+// the name differs from the March text of the table, so the expected text is that one with the
+// name exchanged.
+TEST(LabelDateFormat, theOfferedFormatsNameEveryMonth) {
+    const QStringList& formats = labelDateFormats();
+    ASSERT_EQ(formats.size(), std::size(kOffered));
+    int named = 0;
+    for (qsizetype i = 0; i < formats.size(); ++i) {
+        const QString march = QString::fromUtf8(kOffered[i].march);
+        if (!march.contains(QStringLiteral("mar"), Qt::CaseInsensitive))
+            continue;
+        ++named;
+        for (int month = 1; month <= 12; ++month) {
+            const QString shortName = QString::fromUtf8(kMonths[month - 1].shortName);
+            QString expected = march;
+            // The long name goes first, because it begins with the short one.
+            expected.replace(QStringLiteral("March"), QString::fromUtf8(kMonths[month - 1].longName));
+            expected.replace(QStringLiteral("Mar"), shortName);
+            expected.replace(QStringLiteral("MAR"), shortName.toUpper());
+            EXPECT_EQ(formatLabelDate(formats[i], at(2024, month, 5, 14, 7)), expected)
+                << "format " << i + 1 << ": " << formats[i].toStdString() << " in month " << month;
+        }
+    }
+    // A filter that matched nothing would let the loop pass without a check.
+    EXPECT_EQ(named, 12);
+}
+
 TEST(LabelDateFormat, theOfferedFormatsAreStoredAsWritten) {
     // Stored documents name their format by these exact texts.
     const QStringList& formats = labelDateFormats();
@@ -124,6 +187,16 @@
         {"ggge", at(2019, 4, 30), "平成31"},
         {"ggge", at(2019, 5, 1), "令和1"},
         {"g|gg|ggg|e|ee", at(1989, 1, 8), "H|平|平成|1|01"},
+        // The short forms change on the same days as the full name.
+        {"g|gg|ggg|e|ee", at(1868, 1, 1), "M|明|明治|1|01"},
+        {"g|gg|ggg|e|ee", at(1912, 7, 29), "M|明|明治|45|45"},
+        {"g|gg|ggg|e|ee", at(1912, 7, 30), "T|大|大正|1|01"},
+        {"g|gg|ggg|e|ee", at(1926, 12, 24), "T|大|大正|15|15"},
+        {"g|gg|ggg|e|ee", at(1989, 1, 7), "S|昭|昭和|64|64"},
+        {"g|gg|ggg|e|ee", at(2019, 4, 30), "H|平|平成|31|31"},
+        {"g|gg|ggg|e|ee", at(2019, 5, 1), "R|令|令和|1|01"},
+        // Longer runs write the same as ggg and ee.
+        {"gggg eee", at(2024, 3, 5), "令和 06"},
         {"g gg ggg ee", at(1926, 12, 25), "S 昭 昭和 01"},
         {"G GG GGG", at(1900, 1, 1), "M 明 明治"},
         {"g gg", at(1920, 1, 1), "T 大"},
@@ -144,6 +217,8 @@
         {"m|mm|mmm|mmmm", march, "3|03|Mar|March"},
         {"d|dd|ddd|dddd", march, "5|05|Tue|Tuesday"},
         {"DDD AAA AAAA", march, "Tue 火 火曜日"},
+        // Runs of more than four letters write the same as four.
+        {"yyyyy|mmmmm|ddddd", march, "2024|March|Tuesday"},
         {"h|hh|n|nn", at(2024, 3, 5, 9, 4), "9|09|4|04"},
         {"yyyy/mm/dd hh:nn", at(1, 1, 1), "0001/01/01 00:00"},
         {"yy", at(2000, 6, 1), "00"},
@@ -152,6 +227,27 @@
         // Letters that start no directive are text.
         {"a aa b c s t z", march, "a aa b c s t z"},
     });
+}
+
+TEST(LabelDateFormat, everyMonthByNumberAndName) {
+    for (int month = 1; month <= 12; ++month) {
+        const QString shortName = QString::fromUtf8(kMonths[month - 1].shortName);
+        const QString longName = QString::fromUtf8(kMonths[month - 1].longName);
+        const QString expected =
+            QStringList{QString::number(month), twoDigits(month), shortName, longName}.join(QLatin1Char('|'));
+        EXPECT_EQ(format("m|mm|mmm|mmmm", at(2024, month, 5, 12)), expected) << "month " << month;
+    }
+}
+
+// One week from Monday 4 March 2024, and the same weekdays 10,000 weeks earlier, where the values
+// are negative. All values are whole days, so the subtraction cannot move one to another weekday.
+TEST(LabelDateFormat, everyWeekdayInEnglishAndJapanese) {
+    const double monday = 45355.0;  // 4 March 2024
+    for (int i = 0; i < 7; ++i) {
+        const QString expected = QString::fromUtf8(kWeekdays[i]);
+        for (const double date : {monday + i, monday + i - 70000.0})
+            EXPECT_EQ(format("ddd|dddd|aaa|aaaa", date), expected) << "day " << date;
+    }
 }
 
 // Only an hour directive followed by a marker counts to twelve: 14 gives 2 PM, 0 gives 12 AM, noon
@@ -173,7 +269,28 @@
         {"h hh AM/PM", at(2024, 3, 5, 14, 7), "14 02 PM"},
         {"h \"AM/PM\"", at(2024, 3, 5, 14, 7), "14 AM/PM"},
         {"h aaa", at(2024, 3, 5, 14, 7), "14 火"},
-    });
+        // An hour after the marker counts to 24, and a marker needs no hour to be written.
+        {"h:nn AM/PM h", at(2024, 3, 5, 14, 7), "2:07 PM 14"},
+        {"AM/PM h", at(2024, 3, 5, 14, 7), "PM 14"},
+        {"AM/PM|A/P|AMPM", at(2024, 3, 5, 14, 7), "PM|P|午後"},
+    });
+}
+
+// All 24 hours at half past, without a marker and with each kind of marker. Every h of the second
+// format has its own marker before the next h, so all three count to twelve.
+TEST(LabelDateFormat, everyHourOnBothClocks) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const double date = at(2024, 3, 5, hour, 30);
+        const bool morning = hour < 12;
+        const int twelve = hour % 12 == 0 ? 12 : hour % 12;
+        const QString onTwentyFour = QStringList{QString::number(hour), twoDigits(hour)}.join(QLatin1Char('|'));
+        const QString onTwelve = QStringList{twoDigits(twelve) + QLatin1String(morning ? " AM" : " PM"),
+                                             QString::number(twelve) + QLatin1String(morning ? " a" : " p"),
+                                             QString::number(twelve) + QString::fromUtf8(morning ? " 午前" : " 午後")}
+                                     .join(QLatin1Char('|'));
+        EXPECT_EQ(format("h|hh", date), onTwentyFour) << "hour " << hour;
+        EXPECT_EQ(format("hh AM/PM|h a/p|h AMPM", date), onTwelve) << "hour " << hour;
+    }
 }
 
 // Either ' or " quotes text, and the other kind of quote inside is kept, so it's and say "d"
@@ -201,9 +318,24 @@
         {"$(ShortMonthA)|$(ShortMonthB)|$(ShortMonthC)", march, "Mar|mar|MAR"},
         {"$(longmontha) $(SHORTMONTHB)", march, "March mar"},
         {"\"in $(LongMonthB) of\" yyyy", march, "in march of 2024"},
+        {"'in $(ShortMonthC) of' yyyy", march, "in MAR of 2024"},
+        {"d$(ShortMonthA)yy", march, "5Mar24"},
         {"$(LongMonthA)", at(2024, 12, 31), "December"},
         {"$(ShortMonthC)", at(2024, 9, 1), "SEP"},
     });
+}
+
+TEST(LabelDateFormat, everyMonthByReference) {
+    for (int month = 1; month <= 12; ++month) {
+        const double date = at(2024, month, 5, 12);
+        const QString shortName = QString::fromUtf8(kMonths[month - 1].shortName);
+        const QString longName = QString::fromUtf8(kMonths[month - 1].longName);
+        const QString longForms = QStringList{longName, longName.toLower(), longName.toUpper()}.join(QLatin1Char('|'));
+        const QString shortForms =
+            QStringList{shortName, shortName.toLower(), shortName.toUpper()}.join(QLatin1Char('|'));
+        EXPECT_EQ(format("$(LongMonthA)|$(LongMonthB)|$(LongMonthC)", date), longForms) << "month " << month;
+        EXPECT_EQ(format("$(ShortMonthA)|$(ShortMonthB)|$(ShortMonthC)", date), shortForms) << "month " << month;
+    }
 }
 
 // Unknown names, empty or nested references, a reference left unclosed and "$ (" with a space are
@@ -241,8 +373,15 @@
     // greatest double below it must all give empty text.
     for (const double date : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                               -std::numeric_limits<double>::infinity(), 1e300, -1e300, at(9999, 12, 31) + 1.0,
-                              -693594.5, std::nextafter(2958466.0, 0.0)})
+                              -693594.5, std::nextafter(2958466.0, 0.0)}) {
         EXPECT_TRUE(format("yyyy/m/d", date).isEmpty()) << date;
+        // Text that does not depend on the date is left out as well, so no label shows the
+        // separators of a date that is not there.
+        EXPECT_TRUE(format("\"text\"", date).isEmpty()) << date;
+        EXPECT_TRUE(format("$(LongMonthA)", date).isEmpty()) << date;
+        for (const QString& offered : labelDateFormats())
+            EXPECT_TRUE(formatLabelDate(offered, date).isEmpty()) << offered.toStdString() << " on " << date;
+    }
 }
 
 TEST(LabelDateFormat, localTimesInADaylightSavingGapStillShow) {
